When the connection settings cannot be saved because something unusable, such as a folder, already stands at the settings path, or because the containing folder is missing, the error names only the path. It should also state the cause, so the user knows what to fix.

When `createSettingsFile` returns false, `saveConnectionSettings` returns `fail(Reason::SettingsFileNotCreated, path)`. That result carries the path and nothing about the cause, because `createSettingsFile` only returns a bool. A folder standing at the path and a missing parent folder therefore give the same wording, although the user has to do something different in each case. I want the reason to tell these two cases apart while saving still fails exactly when it fails today.

`checkSettingsFile` already judges what stands at a path and explains it in words, and it accepts a missing file, so I can ask it first, after the creation has failed. If it finds nothing wrong, I look at the parent folder with `std::filesystem::status` and pass the error code to `systemErrorText`, which keeps the wording German. Calling `checkSettingsFile` before the creation would be simpler, but it also rejects files that cannot be read or are too large, and a save may be able to replace those today. Reading `errno` after `createSettingsFile` is not safe either, since its contract promises nothing about `errno`. I keep the `SettingsFileNotCreated` text at the front and put the cause after it in parentheses, so code that looks for the existing wording still finds it.

Suppose `path` is `/tmp/a-folder` and that is a folder. Today the error is the `SettingsFileNotCreated` text for `/tmp/a-folder`; afterwards the same text is followed by the `checkSettingsFile` reason in parentheses. Suppose instead `path` is `/tmp/none/ftp.dat` and `/tmp/none` does not exist. Today only the file path is named; afterwards the text ends with `/tmp/none`, a colon and the system error text for `ENOENT` in parentheses, provided that `checkSettingsFile` accepts the missing file as its contract says.

A bare name such as `ftp.dat` has an empty parent path, and asking for the status of an empty path would wrongly report a missing folder, so that lookup is skipped. If neither check finds a cause, for example when the folder exists but is not writable, the text stays as it is now. No setting value enters the message, so the promise that the reason never contains the password holds. Tests should pin down that both example paths still fail, that the error begins with the existing text, and that the cause follows it.

@@ -9,6 +9,9 @@
 #include "common/Reasons.h"
 #include "common/TextEncoding.h"
 #include "publish/SettingsFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace pf::publish {
 
@@ -25,6 +28,19 @@
     // Anything else, including "nein" and the empty text, counts as no; e.g. "YES" lowers to "yes"
     // and is true.
     return lower == "ja" || lower == "yes" || lower == "1" || lower == "true" || lower == "on";
+}
+
+// Why path could not be created; empty when neither path nor its folder shows a cause.
+std::string notCreatedCause(const std::string& path)
+{
+    if (const Status existing = checkSettingsFile(path); !existing)
+        return existing.error();
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code problem;
+    // A bare file name has no folder part; it lies in the current folder.
+    if (!folder.empty())
+        (void)std::filesystem::status(folder, problem);
+    return problem ? folder + ": " + systemErrorText(problem.value()) : std::string();
 }
 
 } // namespace
@@ -72,8 +88,12 @@
 Status saveConnectionSettings(const ConnectionSettings& settings, const std::string& path)
 {
     SettingsFile file;
-    if (!file.createSettingsFile(path))
-        return fail(Reason::SettingsFileNotCreated, path);
+    if (!file.createSettingsFile(path)) {
+        std::string reason = reasonText(Reason::SettingsFileNotCreated, {path});
+        if (const std::string cause = notCreatedCause(path); !cause.empty())
+            reason += " (" + cause + ")";
+        return fail(reason);
+    }
     file.writeSetting("ftphost", settings.host);
     file.writeSetting("ftpuser", settings.user);
     // Without the password saved, "ftppass" is written empty, so the file holds no password.
